A picture whose pixels are all fully transparent but still carry a colour, such as transparent white, becomes an icon that can show up as a block of inverted screen colours. Such a picture should give an icon that draws nothing, with black stored as its colour. Icons of pictures with at least one visible pixel must keep exactly the bytes they have today.

The loop in `encodeIco` copies blue, green, red and alpha of each pixel straight into the colour rows, and sets a mask bit where `qAlpha` is 0. For an ordinary picture that is right, because the alpha channel decides what appears. The trouble starts when no pixel has any alpha. Windows then takes a 32-bit icon for one without an alpha channel and falls back to the older rule: the screen is ANDed with the mask, and the colour is XORed on top. Where the mask bit is set the screen is kept, so any colour other than black inverts part of it.

Take a 1×1 picture holding `qRgba(255, 255, 255, 0)`. At present its colour bytes are FF FF FF 00 and the first mask byte is 0x80, so the fallback XORs white onto the screen and gives an inverted pixel. With the new lines the colour bytes are 00 00 00 00 and the mask byte is still 0x80, so the screen stays as it was. The program makes its icons by scaling a picture to 32×32, and for a fully transparent white picture the same thing would happen over the whole square.

I could blacken each fully transparent pixel in any picture, which would need no look ahead. But that would change the bytes of ordinary icons, where the alpha channel already hides those pixels, and the existing tests compare a small icon byte for byte. So I keep the colours as soon as one pixel is visible. For example, a row of `qRgba(255, 255, 255, 0)` and `qRgba(0, 0, 255, 1)` still gives FF FF FF 00 FF 00 00 01, with 0x80 in the first mask byte. Refusing an all-transparent picture would be worse still: it is a valid picture, and callers that get an icon today would suddenly get an exception.

Whether any pixel is visible has to be known before the first colour byte is written, so a small helper, `hasVisiblePixel`, scans the alpha values ahead of the loop and returns at the first one that is not 0. An opaque first pixel ends the scan at once, and a fully transparent picture costs one extra pass, which is cheap because a side is at most 256 pixels. Inside the loop, one local `pixel` is either the source value or 0. Zero is safe as a whole `QRgb`, because in that case the alpha is already 0 everywhere, so the mask test gives the same answer as before. The picture itself is only read.

A test should encode a small picture filled with transparent white and expect zero colour bytes and set mask bits. A second should add one pixel with alpha 1 and check that the transparent pixels keep their colour, which pins down that faint pixels count as visible. Sizes, headers and row order are unaffected, so nothing else has to change.

@@ -28,6 +28,19 @@
 {
     for (int i = 0; i < 4; ++i)
         *at++ = uchar(value >> (8 * i));
+}
+
+// Expects Format_ARGB32. An alpha of 1 already counts as visible.
+bool hasVisiblePixel(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(in[x]) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,16 +89,21 @@
     put32(at, 0);
     put32(at, 0);
 
+    // With no alpha anywhere, Windows ignores the alpha channel and XORs the colours onto the
+    // screen where the mask is set. Only black leaves the screen as it is.
+    const bool keepColours = hasVisiblePixel(pixels);
+
     uchar* mask = at + colourBytes;
     for (int y = height - 1; y >= 0; --y) {
         const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            *at++ = uchar(qBlue(in[x]));
-            *at++ = uchar(qGreen(in[x]));
-            *at++ = uchar(qRed(in[x]));
-            *at++ = uchar(qAlpha(in[x]));
+            const QRgb pixel = keepColours ? in[x] : QRgb(0);
+            *at++ = uchar(qBlue(pixel));
+            *at++ = uchar(qGreen(pixel));
+            *at++ = uchar(qRed(pixel));
+            *at++ = uchar(qAlpha(pixel));
             // The leftmost pixel takes the high bit: x = 10 sets 0x20 in byte 1.
-            if (qAlpha(in[x]) == 0)
+            if (qAlpha(pixel) == 0)
                 mask[x / 8] |= uchar(0x80 >> (x % 8));
         }
         mask += maskStride;
